When a simulated run goes wrong, much of what the child knew is lost. A test sees how many faults there were but not their texts. DOS calls past the sixteenth, and freed or refused segments past the eighth, vanish without a sign, and the stand-in's calls past the fourth show only in the count. A child that dies without a snapshot looks like a machine full of zeros. Please have the test program print these details on its standard error, with up to sixteen surplus stand-in calls. The results that tests read must stay as they are, and a run with nothing to tell should print nothing.

The snapshot is the only way for the state of the simulated machine to get from the child back to the test. takeSnapshot fills a MachineSnapshot of fixed size and returns its bytes as a string, and runSimulated copies those bytes into run.machine. Anything that has no field in that structure is gone once the child ends, because the machine that held it lived in the child's memory.

The faults are the clearest loss. SimulatedMachine keeps a text for each fault, but takeSnapshot stores only machine().faults().size() in faultCount. If a run invokes one vector that leads nowhere, the test gets faultCount 1 and no hint of which call went astray. Whoever investigates has to run the program again under a debugger to read a string that the child already had.

The lists lose data more quietly. The loops over freedSegments(), refusedFrees() and dosCalls() stop storing at 8, 8 and 16 entries, and the counters stop with them. With 17 DOS calls, dosCallCount reads 16 and dosCalls holds the first 16, so the result looks just like that of a run with exactly 16 calls. The missing entry is the last one, which for a program that goes resident is probably the most interesting.

The stand-in does a little better, because standInCalls goes on counting after the fourth call while standInSaw holds only the first four blocks. A test can therefore see that there was a fifth call, but not what the client had written into the block by then. For a handshake that is the part that explains the extra call.

The last loss is the whole snapshot. When the string does not have the size of run.machine, the structure stays zeroed and nothing is said about it. If the child aborts before it can hand over a snapshot, a test that looks at the machine first sees an empty control block and zero counts, and the failure seems to be about installation when the child really died.

I do not want to widen MachineSnapshot. It is declared in the header, tests read its fields directly, and larger arrays would only move the limits. Fault texts have no natural fixed size either. The string that carries the snapshot already has a variable length, so the child can append plain text after the structure's bytes. The parent knows sizeof run.machine and can therefore split the string there without any marker.

In the parent, the text goes to standard error, one line at a time with a fixed prefix. Writing it to standard error in the child would be wrong, since that stream is captured into child.err and tests compare what the installer wrote there. Feeding the texts into the parent's machine through fault() is also tempting, but the child starts from the machine as the parent left it, so a second run in the same test would inherit the faults of the first and report a higher faultCount.

The three list loops become one helper, keepWords, which takes the array by reference and so learns its capacity from the type. It stores exactly what the loops store today and leaves the counter where they leave it. When the list is longer than the array, it also writes the whole list to the report, because the order of the calls matters and a bare tail would have to be pieced together with the snapshot by hand. For 17 DOS calls, dosCallCount is still 16, and the report says that 17 DOS calls were made, of which the snapshot holds 16, followed by all 17 AX values in hexadecimal.

For the stand-in, answerHandshake keeps the blocks after the fourth in a vector, and the report gives the four request bytes of each. I put a limit of 16 on that vector, because a client that polls a silent stand-in could otherwise fill the screen with identical lines. The total still comes from standInCalls, so with 30 calls the report names 30 and lists calls 5 to 20. placeResidentStandIn empties the vector where it sets the counter to zero, so that a newly placed stand-in does not start with surplus calls of an earlier one.

The unpacking moves out of runSimulated into a function of its own, because it now has two outcomes to deal with. If the string is shorter than the structure, the machine part stays all zero as it does now, and a line says how many bytes arrived and whether the child exited, with its code. When the child wrote something to its standard error, that follows, since the message of an uncaught exception probably ends up there. I only print and do not fail the test here, because judging the result remains the business of the checks.

If the string is long enough, the structure is copied, and the rest is cut off and then printed. After that, child.snapshot holds the same bytes that it holds today. The size test changes from equality to a lower bound for this reason: a complete snapshot may now be followed by text. A run without faults or surplus stand-in calls and with lists that fit appends an empty string, so its snapshot has exactly the old length and nothing is printed.

One thing deserves care: takeSnapshot runs while the child exits. The new vector is a global object with a destructor, so the snapshot has to be taken before static objects are destroyed. That probably holds already, because the snapshot reads the machine, which is one global object with containers of its own. I also still have to check that runInChild passes a longer string through uncut, although its result is a std::string and a fixed limit there would be surprising.

Tests that provoke faults on purpose will now print those texts even when they pass. I accept that noise: the lines are few, they carry the prefix, and the helper has no way of knowing which faults a test expects. Leaving them out would require a new parameter for every caller of runSimulated, which would cost more than it is worth.

The existing tests already pin down the most important point, namely that the machine fields and the child's texts stay the same. A direct check of the new output would run a program that invokes an unhooked vector, capture the test program's standard error, and expect the prefix together with the fault text. A second one would make 17 DOS calls and expect dosCallCount 16 along with a report that lists 17 values. A third would kill the child by a signal and expect the line about the missing snapshot and a zeroed machine part.

@@ -1,10 +1,13 @@
 #include "simulated_run.h"
 
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "command_line.h"
 #include "installation.h"
@@ -18,6 +21,10 @@
 ResidentStandIn standInPlace;
 uint16_t standInCalls = 0;
 ControlBlock standInSaw[4];
+// Blocks of the calls after the fourth, for which the snapshot has no room. The limit keeps a
+// client that polls without end from flooding the report.
+const size_t surplusLimit = 16;
+std::vector<ControlBlock> standInSurplus;
 
 // Goes through the machine byte by byte, because the address is one in simulated memory and not a
 // host pointer.
@@ -42,9 +49,12 @@
 void answerHandshake(Registers&)
 {
     ControlBlock block = readBlockAt(standInPlace.address);
-    // Only the first four calls are kept, but the count goes on, so surplus calls still show.
+    // The first four calls go into the snapshot and the next ones into the report. The count goes
+    // on past both.
     if (standInCalls < 4)
         standInSaw[standInCalls] = block;
+    else if (standInSurplus.size() < surplusLimit)
+        standInSurplus.push_back(block);
     ++standInCalls;
     const uint8_t request = block.request;
     const uint8_t ack = block.requestAck;
@@ -61,8 +71,51 @@
     writeBlockAt(standInPlace.address, block);
 }
 
+// Copies as much of `words` as fits into an array of the snapshot, whose count has to be zero
+// before. A list that does not fit goes into the report whole, because the order of the calls
+// matters.
+template <typename Count, size_t capacity>
+void keepWords(const std::vector<uint16_t>& words, uint16_t (&kept)[capacity], Count& count,
+               const char* what, std::ostream& report)
+{
+    for (uint16_t word : words)
+        if (count < capacity)
+            kept[count++] = word;
+    if (words.size() <= capacity)
+        return;
+    report << words.size() << ' ' << what << ", of which the snapshot holds " << capacity << ':';
+    for (uint16_t word : words)
+        report << ' ' << std::hex << word << std::dec;
+    report << '\n';
+}
+
+// The snapshot has only the number of faults, so their texts go into the report.
+void reportFaults(std::ostream& report)
+{
+    for (const std::string& fault : machine().faults())
+        report << "fault: " << fault << '\n';
+}
+
+// Gives the four handshake bytes, in hexadecimal, as each surplus call found them.
+void reportSurplusCalls(std::ostream& report)
+{
+    if (standInSurplus.empty())
+        return;
+    report << "the stand-in was called " << standInCalls
+           << " times, of which the snapshot holds 4\n";
+    size_t number = 5;
+    for (const ControlBlock& block : standInSurplus) {
+        report << "call " << number++ << std::hex << " found request " << int(block.request)
+               << ", ack " << int(block.requestAck) << ", confirm " << int(block.requestConfirm)
+               << ", result " << int(block.requestResult) << std::dec << '\n';
+    }
+}
+
+// Gives the bytes of a MachineSnapshot, followed by lines of text about what has no room in it.
+// The text is empty when nothing was left out.
 std::string takeSnapshot()
 {
+    std::ostringstream report;
     MachineSnapshot s;
     // Counts must start at zero for the appending below, and unused array entries should read as
     // zero.
@@ -73,24 +126,46 @@
     s.paragraphs = residentCall.paragraphs;
     for (uint8_t i = 0; i < 8; ++i)
         s.driverVectors[i] = machine().vector(uint8_t(0x60 + i));
-    for (uint16_t segment : machine().freedSegments())
-        if (s.freedCount < 8)
-            s.freed[s.freedCount++] = segment;
-    for (uint16_t segment : machine().refusedFrees())
-        if (s.refusedCount < 8)
-            s.refused[s.refusedCount++] = segment;
+    keepWords(machine().freedSegments(), s.freed, s.freedCount, "segments were freed", report);
+    keepWords(machine().refusedFrees(), s.refused, s.refusedCount, "frees were refused", report);
     // F_GETFD fails on a closed descriptor. If 0 and 2 are closed, the mask becomes 5.
     for (int fd = 0; fd < 3; ++fd)
         if (fcntl(fd, F_GETFD) == -1)
             s.closedStreams |= uint8_t(1 << fd);
     s.faultCount = uint16_t(machine().faults().size());
-    for (uint16_t ax : machine().dosCalls())
-        if (s.dosCallCount < 16)
-            s.dosCalls[s.dosCallCount++] = ax;
+    reportFaults(report);
+    keepWords(machine().dosCalls(), s.dosCalls, s.dosCallCount, "DOS calls were made", report);
     s.standInCalls = standInCalls;
     memcpy(s.standInSaw, standInSaw, sizeof standInSaw);
     s.standInBlock = readBlockAt(standInPlace.address);
-    return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+    reportSurplusCalls(report);
+    return std::string(reinterpret_cast<const char*>(&s), sizeof s) + report.str();
+}
+
+// Takes apart what takeSnapshot gave in the child: the machine part goes into the run, and the
+// report goes to the standard error of the test program. It is not added to child.err, which
+// holds only what the child itself wrote.
+void unpackSnapshot(SimulatedRun& run)
+{
+    std::string& snapshot = run.child.snapshot;
+    memset(&run.machine, 0, sizeof run.machine);
+    if (snapshot.size() < sizeof run.machine) {
+        // The machine part stays all zero, which a test could take for the state of a real run.
+        std::cerr << "simulated run: incomplete snapshot, " << snapshot.size() << " of "
+                  << sizeof run.machine << " bytes; the child ";
+        if (run.child.exited)
+            std::cerr << "exited with code " << run.child.exitCode << '\n';
+        else
+            std::cerr << "did not end through exit\n";
+        if (!run.child.err.empty())
+            std::cerr << "simulated run: the child's standard error:\n" << run.child.err << '\n';
+        return;
+    }
+    memcpy(&run.machine, snapshot.data(), sizeof run.machine);
+    std::istringstream report(snapshot.substr(sizeof run.machine));
+    snapshot.resize(sizeof run.machine);
+    for (std::string line; std::getline(report, line);)
+        std::cerr << "simulated run: " << line << '\n';
 }
 
 } // namespace
@@ -107,6 +182,7 @@
 {
     standInPlace = standIn;
     standInCalls = 0;
+    standInSurplus.clear();
     writeBlockAt(standIn.address, block);
     const FarPointer entry = standInEntry(standIn);
     copyEntryCode(entry);
@@ -133,10 +209,7 @@
             }
         },
         input, folder, takeSnapshot);
-    memset(&run.machine, 0, sizeof run.machine);
-    // Without a snapshot of the full size the machine part stays all zero.
-    if (run.child.snapshot.size() == sizeof run.machine)
-        memcpy(&run.machine, run.child.snapshot.data(), sizeof run.machine);
+    unpackSnapshot(run);
     return run;
 }
 
